The awkward file name cases only cover a viewer that takes a plain path. A browser that opens a PDF at a page gets an address, where spaces, "#" and "%" need escaping. Check that these names reach the browser correctly as well, so an escaping mistake can't open the wrong file.

The loop opens each awkward name twice with the same document viewer: once at page 2, where the viewer gets its page option, "--" and the path, and once without a position, where it gets the path alone. Both expectations are the raw bytes of the path. I know that a browser used as a page viewer instead receives a file address with the page in the fragment, and these names are the ones most likely to go wrong in that form, yet the loop never tries them there.

I add a third open to the same loop, with the browser as the default, and keep the two existing checks as they are. Each name now has its escaped form written beside it as a literal. I could compute the expectation with browser_file_url, but the program probably builds the address with that same function, so a mistake in it would appear on both sides and the check would still pass. Its documented rule is that ASCII letters, digits and "-._~/:" stay and every other byte becomes %XX in upper-case hexadecimal, so the literals can be worked out by hand.

For "hash#page=9.pdf", the present lines only confirm that the viewer gets the path unchanged. The new check expects the address to end in "hash%23page%3D9.pdf#page=2", so the "#" in the name can't start the fragment and the requested page is the one that counts. For "per%20cent%.pdf" it expects "per%2520cent%25.pdf#page=2"; if the percent sign were left alone, the browser would decode "%20" to a space and look for another file.

The Latin-1 name matters too: its bytes must become "%E9" each, not the escapes of a UTF-8 conversion. The name that starts with a dash needs no escaping, which pins down that permitted characters stay as they are. The default has to be set to the browser after the plain open, and the loop already sets the document viewer again at the start of each pass. The comment above the test says that the expected argument is always the exact path, which no longer holds, so I correct it.

@@ -202,18 +202,31 @@
 // Each name is opened by both routes, with a position through the viewer's own arguments and
 // without one through the desktop entry. The names would break under shell splitting or quoting,
 // under percent-decoding, or if "#page=9" were taken for a fragment. The expected argument is
-// always the exact bytes of the path.
+// the exact bytes of the path, except for a browser at a page: it gets an address with the name
+// in its escaped form, written out here rather than taken from browser_file_url.
 TEST_F(OpenFiles, AwkwardNamesReachTheViewerAsOneArgument) {
-  const char* names[] = {"two  spaces.pdf", "quote\"and'apostrophe.pdf", "hash#page=9.pdf",
-                         "per%20cent%.pdf", "new\nline.pdf", "latin1 \xe9t\xe9.pdf", "-starts-with-dash.pdf",
-                         "$(touch pwned).pdf"};
-  for (const char* name : names) {
+  struct Row {
+    std::string name, escaped;
+  } rows[] = {
+      {"two  spaces.pdf", "two%20%20spaces.pdf"},
+      {"quote\"and'apostrophe.pdf", "quote%22and%27apostrophe.pdf"},
+      {"hash#page=9.pdf", "hash%23page%3D9.pdf"},
+      {"per%20cent%.pdf", "per%2520cent%25.pdf"},
+      {"new\nline.pdf", "new%0Aline.pdf"},
+      {"latin1 \xe9t\xe9.pdf", "latin1%20%E9t%E9.pdf"},
+      {"-starts-with-dash.pdf", "-starts-with-dash.pdf"},
+      {"$(touch pwned).pdf", "%24%28touch%20pwned%29.pdf"},
+  };
+  for (const auto& [name, escaped] : rows) {
     std::string path = pdf(name);
     make_default("evince", kPdf);
     ASSERT_TRUE(open_at_position(path, 2u, std::nullopt).ok()) << name;
     EXPECT_EQ(recorded("evince"), (Args{"--page-index=2", "--", path})) << name;
     ASSERT_TRUE(open_at_position(path, std::nullopt, std::nullopt).ok()) << name;
     EXPECT_EQ(recorded("evince"), (Args{path})) << name;
+    make_default("chromium", kPdf);
+    ASSERT_TRUE(open_at_position(path, 2u, std::nullopt).ok()) << name;
+    EXPECT_EQ(recorded("chromium"), (Args{"file://" + folder + "/" + escaped + "#page=2"})) << name;
   }
   // Had a shell expanded the last name, touch would have left this file in the working directory
   // of the process that ran it, so both likely places are checked.
